The status tips of two groups of commands read poorly, and these tips also serve as the commands' tooltips. Each line-width command says only "Set the line width", so pointing at one does not tell the user which width it sets. Commands made from shape kinds always use the article "a", which gives "Draw a arc" for the kind word "Arc".

Each line-width tip should state its width. Shape tips should use "an" where the kind word calls for it, including the usual exceptions such as "hourglass" and "unicorn". Menu texts should stay as they are.

The line-width commands come from a loop that starts at LineWidthFirst. The loop works out a text such as "3 pt" from the id's offset, but passes the fixed tip "Set the line width" for each one. The command set uses the status tip as the tooltip whenever it is not empty, so a user who points at a width gets the same sentence in the status bar and in the tooltip. The value that would tell the entries apart is already computed one line earlier and is simply left out of the tip.

The shape commands have a different flaw in the same kind of text. Find puts the lower-cased kind word into "Draw a %1", so the article is fixed whatever the word is. "Star" and "Pie" read well, but "Arc", which the header shape_kind.h uses as an example of a kind word, gives "Draw a arc". Both problems come from tips that are generated by rule rather than written by hand, so I treat them as one job: generated tips should be as specific and as readable as the written ones.

For the widths, I build the tip from the same QByteArray that supplies the menu text. The two then cannot disagree, even if the unit or the numbering changes later. Id 18125 is LineWidthFirst + 3, so its text is "3 pt". Its tip is "Set the line width" under the present lines and becomes "Set the line width to 3 pt". The first entry becomes "Set the line width to 0 pt". I considered calling zero a hairline, but these lines do not say how a zero width is drawn, so the tip repeats the number that the menu shows.

For the shapes, one alternative is to avoid the article with wording such as "Draw: arc". That would change the tips that are already correct and would sound unlike ordinary prose. Another is to store a tip for each kind, but the registry supplies only a word, and this code should keep working for kinds it does not know in advance. Choosing the article from the word keeps "Draw a star" exactly as it is and corrects only the words that need "an".

A plain vowel test covers most words but fails where spelling and sound differ. "Hourglass" starts with a silent h and needs "an", while "unicorn" starts with a "you" sound and needs "a". A leading U that is read as a letter, as in "U-turn", "U Turn" or "UTurn", also needs "a", whereas "Umbrella" needs "an". I can tell the letter U from an ordinary word by checking whether the next character is lower case, which means the check has to see the word before it is lower-cased. The rule stays a short heuristic for English shape names rather than a full grammar, and a kind word with another irregular sound would need its own case.

The helper reads the first character of the word directly, so it must not receive an empty string. Find already returns nullptr for an empty word before it builds the entry, so the helper relies on that, and its comment says so. For the letter U, it checks the word's length before it looks at the second character, so a kind named just "U" is safe and gives "Draw a u".

The menu text, the id and the checkable state of a shape entry stay as they are, and so do the text and the empty icon of each width. Only status tips differ, along with the tooltips taken from them. Code that compares a width's tip with the old sentence would notice the difference. I expect that to be unlikely, but it is worth a search before this goes in.

A test should pin the tips of LineWidthFirst and LineWidthLast, which end in "0 pt" and "8 pt", and check that their texts are still the bare widths. For shapes, id 18227 is registered as "Pie" and should still give "Draw a pie", and a kind whose word is "Arc" should give "Draw an arc". The exceptions can be tested through Find only if kinds with such words are registered, so a test would probably register a few words under unused ids.

@@ -3,8 +3,10 @@
  * and whether it is checkable. MakeTable lists the fixed commands; the list is built the first
  * time All() is called and kept for the life of the program. Find answers an id from that list
  * through a hash of id to position. For any other id it asks the shape registry for a kind word,
- * then builds and caches a checkable entry for it. PlainText strips the mnemonic marks for places
- * that show the text bare, such as the tooltips CQarnCommandSet falls back to.
+ * then builds and caches a checkable entry for it. Tips made by rule are as specific as the written
+ * ones: a line width's tip states the width, and a shape's tip takes "a" or "an" to suit its kind
+ * word. PlainText strips the mnemonic marks for places that show the text bare, such as the
+ * tooltips CQarnCommandSet falls back to.
  */
 #include "view/command_catalogue.h"
 
@@ -46,6 +48,33 @@
 CQarnCommandInfo Tool(unsigned int id, const char* text, const char* tip, const char* icon,
                       Keys keys = {}) {
     return Command(id, text, tip, icon, std::move(keys), true);
+}
+
+// Whether the article before a kind word is "an". The first letter decides, apart from the few
+// beginnings whose sound differs from their spelling. The word must not be empty and comes in its
+// own case, which tells the letter U of "UTurn" from the first letter of "Umbrella".
+bool TakesAn(const QString& word) {
+    // A silent h: "an hourglass".
+    if (word.startsWith(QLatin1String("hour"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    // A u that sounds like "you": "a unicorn".
+    if (word.startsWith(QLatin1String("uni"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar first = word.at(0).toLower();
+    // The letter U by itself: "a U", "a U-turn".
+    if (first == QLatin1Char('u') && (word.size() == 1 || !word.at(1).isLower())) {
+        return false;
+    }
+    return QStringLiteral("aeiou").contains(first);
+}
+
+// The status tip of a shape kind's command, with the kind word in lower case: "Star" gives
+// "Draw a star" and "Arc" gives "Draw an arc".
+QString ShapeTip(const QString& word) {
+    const QString tip = TakesAn(word) ? QStringLiteral("Draw an %1") : QStringLiteral("Draw a %1");
+    return tip.arg(word.toLower());
 }
 
 // Builds the fixed list in menu order, grouped as its comments mark. This order is what All()
@@ -242,9 +271,10 @@
     for (unsigned int id = LineWidthFirst; id <= LineWidthLast; ++id) {
         // The text is the id's offset from the first: LineWidthFirst gives "0 pt", LineWidthFirst
         // + 1 gives "1 pt" and LineWidthLast gives "8 pt". These entries have no icon, shortcut or
-        // check mark.
+        // check mark. The tip repeats the text, so that it tells one width from another.
         const QByteArray text = QByteArray::number(int(id - LineWidthFirst)) + " pt";
-        t << Command(id, text.constData(), "Set the line width", "");
+        const QByteArray tip = "Set the line width to " + text;
+        t << Command(id, text.constData(), tip.constData(), "");
     }
     // Layout.
     t << Command(AlignLeft, "Align &Left", "Line the selection up on its left edge", "align-left")
@@ -316,12 +346,12 @@
     if (word.isEmpty()) {
         return nullptr;
     }
-    // The entry uses the kind word as its text, with no mnemonic, icon or shortcut. The tip puts
-    // the word in lower case, so a kind word "Star" gives "Draw a star".
+    // The entry uses the kind word as its text, with no mnemonic, icon or shortcut. ShapeTip makes
+    // the tip from the same word, which is not empty here.
     CQarnCommandInfo info;
     info.id = id;
     info.text = word;
-    info.statusTip = QStringLiteral("Draw a %1").arg(word.toLower());
+    info.statusTip = ShapeTip(word);
     // Checkable like the Tool entries, so the action can show which shape is the chosen drawing
     // tool.
     info.checkable = true;
